The score tests cover a singer who sings every syllable and one who sings none, but not one who sings the opening lines and then stops. That is an ordinary way to use the machine, and the rhythm, the pitch and the count of sung syllables must each treat it differently. Please cover singing only the first one, two or three lines, and the case where the melody has notes only in lines left unsung. Where the song has notes and some were sung, also check that the total combines rhythm and pitch in the documented proportions.

The melody the tests sing comes from `Notes`, which walks all of `kLines` and takes only a pitch shift. Every voice built from it therefore attempts the whole song. The silent case, which expects `heard` to be false and `sung` to be 0 of 19 syllables, is the opposite extreme. Stopping partway is where the parts of the score should separate. Rhythm averages coverage over all syllables, so it must fall. Pitch averages only over notes that have some pitched voice, so it must stay high. A scorer that confused those two averages could still do well on a complete performance.

The smallest way to get such a voice is a second parameter on `Notes` that says how many lines to take from the start, with `kLines.size()` as its default. A call that passes no line count still gets the full melody in the same order. I considered silencing samples after `Sing` has rendered them, but then the test would need its own cut-off time, and the number of syllables sung would have to be written out separately. With the parameter, the size of the returned vector is the expected `sung` count, because there is one note per syllable. `Notes()` gives 19 notes, while `Notes(0, 2)` gives 9.

I feed the partial voice through `Pcm` alone, as if the singer wore headphones, instead of mixing the song into the microphone. With speaker bleed, the lines left out would still contain a faint melody, and an exact count would also depend on how well the scorer rejects that bleed. With a silent remainder, a syllable that was not sung has no level and no pitch, so exact equality on `sung` is a fair demand. The song's levels still reach the scorer through `ScoreOf`.

For rhythm, I only assert what the formula guarantees. Coverage is at most the sung share of the 19 syllables, and the factors for quiet rests and timing cannot raise it. The upper limit is therefore `100 * sung / 19 + 1`, where the 1 covers integer division and rounding. For two lines that is 47 + 1, so 48; for one line it is 22 and for three it is 69. I also require rhythm to grow with each further line. I leave out a lower limit close to the sung share, because I would still have to check whether a wholly unsung line affects the timing mean.

Pitch keeps the threshold of 90 that correctly sung notes already have to reach. In the two-line case the scorer receives all 19 notes, but only 9 of them have any voice. If the other 10 counted as zero, pitch could not exceed about 47, so the threshold clearly separates the two readings.

The total needs its own check. The loop over pitch cases looks at `r.rhythm` and `r.pitch` but not at `r.score`, so wrong weights would pass there. The scorer documents 0.6 of rhythm plus 0.4 of pitch, and a small `Weighted` helper states that once for both tests. With rhythm 47 and pitch 100 it gives 68.2, and a score of 67, 68 or 69 passes. Equal weights would give 73.5 and fail. The tolerance is 1.5 because the score is probably computed from values that have not yet been reduced to integers. Even if rhythm and pitch were truncated, the error would stay within 0.6 + 0.4 + 0.5.

One edge case deserves a separate test: notes exist, but none of them was sung. `ScoreResult` documents -1 for pitch in that case, which differs from a pitch of 0 earned by singing wrong notes. I sing the first two lines and pass only the notes that follow them. The test expects 9 sung syllables and a pitch of -1. I do not assert the total there, since the documentation gives the weighting for songs with notes and does not spell out this combination.

Nothing in the scorer has to change, since these expectations follow from its documented rules. The comment at the top of the file lists the kinds of voices made here, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The score of voices made here: tones sung on the lyrics' colouring
-// intervals, late, off key, noise, silence, and the song itself bleeding
-// into the microphone.
+// intervals, late, off key, for the first lines alone, noise, silence, and
+// the song itself bleeding into the microphone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,15 @@
     return lyrics->ColourIntervals();
 }
 
-std::vector<Note> Notes(int shift = 0) {
+// The melody, one note per syllable: the whole song's, or that of its first
+// `lines` lines.
+std::vector<Note> Notes(int shift = 0, size_t lines = kLines.size()) {
     std::vector<Note> notes;
-    for (const Line& l : kLines)
+    for (size_t i = 0; i < lines; ++i) {
+        const Line& l = kLines[i];
         for (size_t k = 0; k < l.pitches.size(); ++k)
             notes.push_back({l.start + int(k) * l.syllableMs, l.start + int(k + 1) * l.syllableMs, l.pitches[k] + shift});
+    }
     return notes;
 }
 
@@ -108,6 +112,10 @@
     return ScoreSinging(intervals, voice, levels, notes);
 }
 
+// The score a song with notes should give for its rhythm and pitch, but for
+// the rounding of the three.
+double Weighted(const ScoreResult& r) { return 0.6 * r.rhythm + 0.4 * r.pitch; }
+
 TEST(SongScore, IntervalsComeFromTheTimeline) {
     const std::vector<ColourInterval> intervals = Intervals();
     ASSERT_EQ(intervals.size(), 19u);
@@ -132,6 +140,35 @@
     EXPECT_FALSE(r.heard);
     EXPECT_EQ(r.syllables, 19);
     EXPECT_EQ(r.sung, 0);
+}
+
+// A singer in headphones who stops after some lines: the lines left out cost
+// rhythm, but are not held against the pitch of the lines sung.
+TEST(SongScore, SingingTheFirstLinesAloneCostsRhythmNotPitch) {
+    int before = 0;
+    for (size_t lines = 1; lines <= 3; ++lines) {
+        const std::vector<Note> notes = Notes(0, lines);
+        const int sung = int(notes.size());  // 4, 9, then 13 syllables
+        const ScoreResult r = ScoreOf(Pcm(Sing(notes)), Notes());
+        ASSERT_TRUE(r.heard) << lines << " lines";
+        EXPECT_EQ(r.syllables, 19) << lines << " lines";
+        EXPECT_EQ(r.sung, sung) << lines << " lines";
+        EXPECT_GT(r.rhythm, before) << lines << " lines";
+        EXPECT_LE(r.rhythm, 100 * sung / 19 + 1) << lines << " lines";
+        EXPECT_GE(r.pitch, 90) << lines << " lines";
+        EXPECT_NEAR(r.score, Weighted(r), 1.5) << lines << " lines";
+        before = r.rhythm;
+    }
+}
+
+// Notes only where nobody sang: no pitch at all, which is not a pitch of 0.
+TEST(SongScore, NotesOfLinesLeftOutGiveNoPitch) {
+    const std::vector<Note> sung = Notes(0, 2), all = Notes();
+    const std::vector<Note> leftOut(all.begin() + long(sung.size()), all.end());
+    const ScoreResult r = ScoreOf(Pcm(Sing(sung)), leftOut);
+    ASSERT_TRUE(r.heard);
+    EXPECT_EQ(r.sung, 9);
+    EXPECT_EQ(r.pitch, -1);
 }
 
 TEST(SongScore, SingingLateLosesAtLeastThirtyPoints) {
@@ -179,6 +216,7 @@
         ASSERT_TRUE(r.heard) << cases[i].name;
         ASSERT_GE(r.pitch, 0) << cases[i].name;
         pitch[i] = r.pitch;
+        EXPECT_NEAR(r.score, Weighted(r), 1.5) << cases[i].name;
         EXPECT_GE(r.rhythm, 90) << cases[i].name;
     }
     EXPECT_GE(pitch[0], 90);
